The conflict tests check the rule that extraction leaves a different existing file alone mainly for ZIP. The single tar case looks only at `beleg.txt`, so a tar extraction that dropped the free file, complained about the identical one or replaced a link would go unnoticed. Please hold tar archives to the same conflict checks as ZIP, with results reported per format. Please also cover, for both formats, extracting the same archive twice into one directory, and check that a link in the way keeps its target while the free file is still written. No existing check may be lost.

The `ArchivConflict` fixture prepares three situations in `out`: `beleg.txt` exists with other content, `gleich.txt` exists with the same content, and `frei.txt` does not exist. Its `SetUp` packs only `a.zip`, and the tests for refusal, `--overwrite` and an existing link all extract that file. Tar appears in one test, which builds `a.tar` itself and then checks the exit status and the content of `beleg.txt`, first without and then with `--overwrite`.

That leaves most of the rule unpinned for tar. Suppose a tar extraction stops at the first refused entry and `frei.txt` is never written. The status is still 1 and `beleg.txt` still holds "lebendig und anders\n", so the present tar test passes. It also passes if `gleich.txt` is wrongly reported as a conflict, because that test never looks at the error output. The ZIP test for the same situation catches both faults, since it searches `extract.err` and compares the tree.

I could copy the missing checks into the tar test, but then two versions of the same expectations would have to be kept in step, and the next conflict case would again be written for one format and forgotten for the other. The situations in `out` do not depend on the format, only the archive does. I therefore make the fixture parameterised with `WithParamInterface<std::string>` and let the parameter be the extension, "zip" or "tar". A small `Archive()` member turns that into `a.zip` or `a.tar`.

A loop over both names inside each test would be the other obvious route, but the tests change `out`: one puts a link there and another overwrites `beleg.txt`. A loop would have to rebuild the directory between rounds. With a parameter, each format gets its own fixture object, its own temporary directory and its own `SetUp`, and a failure names the format in the test name.

`SetUp` has to choose how the archive is made. For "zip" it keeps the present `pack` call on `src/daten`. For "tar" it uses the system's `tar` with `-C src daten`, exactly as the tar test does now, so the entries are again named below `daten/` and meet the prepared files in `out/daten`. The assertion on the tar command's status moves along with it, so a failed packing still stops the test.

The refusal test then expects the same from both formats: status 1, `beleg.txt` and `--overwrite` named in the error output, and no mention of `gleich.txt`. For tar, the status is already established by the present test. The engine header declares one shared reason, `kArchivConflictRefused`, and one shared `OnError` event for all formats, so the command line probably adds its hint about `--overwrite` in the same way for both. The header also says that an identical file is no conflict, again without naming a format.

The existing tar test becomes a case for both formats, in which a refused extraction is followed by one with `--overwrite` into the same directory. Its four checks stay as they are: status 1 with "lebendig und anders\n" kept, then status 0 with "neu aus dem Archiv\n" in place. Its old name speaks of a tar entry, which would be wrong for the ZIP run, so it needs a new name that describes the sequence.

One further case is worth having for both formats: restoring twice into the same directory. The first extraction into an empty `neu` gives status 0 and a tree equal to `src`. The second finds three files whose bytes match their entries, so it must also end with 0, must not suggest `--overwrite`, and must leave the tree equal to `src`. This differs from the prepared situation, where only `gleich.txt` is identical and the overall status is 1 because of `beleg.txt`.

The link test can say more as well. At present it checks that `beleg.txt` is still a symbolic link and that `gleich.txt` still holds "gleich\n". A link recreated with another target would satisfy both checks, so I also compare the result of `fs::read_symlink` with "gleich.txt". I check that `frei.txt` holds "frei\n" too, because one refused entry must not keep the others from being written. I turn the link target into a string before comparing it, which keeps the failure output simple.

GoogleTest reports parameterised tests under an instantiation prefix and a suffix, so the conflict results appear as, for example, `Formats/ArchivConflict.OverwriteReplacesIt/zip`. Any filter in a build script that matches the plain `ArchivConflict.` prefix from the start of the name has to be checked for this. The name generator returns the parameter itself, and both values consist of letters only, so they are valid test name suffixes. Every test on this fixture has to become a `TEST_P`, because `GetParam()` has no value in a plain `TEST_F`.

@@ -133,21 +133,34 @@
     EXPECT_EQ(MTime(Path("out/src/alt.txt")), kEarly);
 }
 
-class ArchivConflict : public ArchivRestore {
+// The rules for files already in the target hold for every format. The parameter is the
+// extension of the archive a test extracts, "zip" or "tar".
+class ArchivConflict : public ArchivRestore, public ::testing::WithParamInterface<std::string> {
 protected:
+    std::string Archive() const { return "a." + GetParam(); }
+
     // Sets up three cases in out: beleg.txt exists with other content, gleich.txt exists with the
     // same content, and frei.txt does not exist.
     void SetUp() override {
         WriteTree(Path("src"), {{"daten/beleg.txt", "neu aus dem Archiv\n"}, {"daten/gleich.txt", "gleich\n"},
                                 {"daten/frei.txt", "frei\n"}});
-        ASSERT_EQ(Cli({"pack", "a.zip", "src/daten"}).status, 0);
+        if (GetParam() == "tar") {
+            // The system's tar packs the same tree, so the same rules are checked for the other
+            // format class.
+            ASSERT_EQ(Tool({"tar", "-cf", Archive(), "-C", "src", "daten"}, dir.str()).status, 0);
+        } else {
+            ASSERT_EQ(Cli({"pack", Archive(), "src/daten"}).status, 0);
+        }
         testsupport::WriteFile(Path("out/daten/beleg.txt"), "lebendig und anders\n");
         testsupport::WriteFile(Path("out/daten/gleich.txt"), "gleich\n");
     }
 };
 
-TEST_F(ArchivConflict, ADifferentExistingFileIsAnItemErrorAndStaysAsItWas) {
-    const auto extract = Cli({"extract", "a.zip", "out"});
+INSTANTIATE_TEST_SUITE_P(Formats, ArchivConflict, ::testing::Values("zip", "tar"),
+                         [](const ::testing::TestParamInfo<std::string>& format) { return format.param; });
+
+TEST_P(ArchivConflict, ADifferentExistingFileIsAnItemErrorAndStaysAsItWas) {
+    const auto extract = Cli({"extract", Archive(), "out"});
     // One item error gives status 1, and the message names the file and the --overwrite option.
     EXPECT_EQ(extract.status, 1);
     EXPECT_NE(extract.err.find("beleg.txt"), std::string::npos) << extract.err;
@@ -160,30 +173,42 @@
                                             {"daten/frei.txt", "frei\n"}}));
 }
 
-TEST_F(ArchivConflict, OverwriteReplacesIt) {
+TEST_P(ArchivConflict, ExtractingTwiceIntoOneDirectoryIsNoConflict) {
+    const auto first = Cli({"extract", Archive(), "neu"});
+    ASSERT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(ReadTree(Path("neu")), ReadTree(Path("src")));
+    // The second run finds each file with the bytes of its entry, so nothing is refused.
+    const auto second = Cli({"extract", Archive(), "neu"});
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(second.err.find("--overwrite"), std::string::npos) << second.err;
+    EXPECT_EQ(ReadTree(Path("neu")), ReadTree(Path("src")));
+}
+
+TEST_P(ArchivConflict, OverwriteReplacesIt) {
     // With --overwrite every entry replaces what is there, so out equals src.
-    const auto extract = Cli({"extract", "--overwrite", "a.zip", "out"});
+    const auto extract = Cli({"extract", "--overwrite", Archive(), "out"});
     EXPECT_EQ(extract.status, 0) << extract.err;
     EXPECT_EQ(ReadTree(Path("out")), ReadTree(Path("src")));
 }
 
-TEST_F(ArchivConflict, AnExistingLinkIsNotReplacedEither) {
+TEST_P(ArchivConflict, AnExistingLinkIsNotReplacedEither) {
     fs::remove(Path("out/daten/beleg.txt"));
     // A link takes the file's place, pointing at gleich.txt in the same directory.
     fs::create_symlink("gleich.txt", Path("out/daten/beleg.txt"));
-    EXPECT_EQ(Cli({"extract", "a.zip", "out"}).status, 1);
-    // The link is kept and nothing is written through it into gleich.txt.
-    EXPECT_TRUE(fs::is_symlink(Path("out/daten/beleg.txt")));
+    EXPECT_EQ(Cli({"extract", Archive(), "out"}).status, 1);
+    // The refused entry does not keep the free one from being written.
+    EXPECT_EQ(testsupport::ReadFile(Path("out/daten/frei.txt")), "frei\n");
+    // The link is kept with its target and nothing is written through it into gleich.txt.
+    ASSERT_TRUE(fs::is_symlink(Path("out/daten/beleg.txt")));
+    EXPECT_EQ(fs::read_symlink(Path("out/daten/beleg.txt")).string(), "gleich.txt");
     EXPECT_EQ(testsupport::ReadFile(Path("out/daten/gleich.txt")), "gleich\n");
 }
 
-TEST_F(ArchivConflict, ATarEntryDoesNotReplaceADifferentFileEither) {
-    // The system's tar packs the same tree, so the same rule is checked for the other format
-    // class.
-    ASSERT_EQ(Tool({"tar", "-cf", "a.tar", "-C", "src", "daten"}, dir.str()).status, 0);
-    EXPECT_EQ(Cli({"extract", "a.tar", "out"}).status, 1);
+TEST_P(ArchivConflict, OverwriteAfterARefusalReplacesTheFile) {
+    EXPECT_EQ(Cli({"extract", Archive(), "out"}).status, 1);
     EXPECT_EQ(testsupport::ReadFile(Path("out/daten/beleg.txt")), "lebendig und anders\n");
-    EXPECT_EQ(Cli({"extract", "--overwrite", "a.tar", "out"}).status, 0);
+    // The same command repeated with the option the message names now replaces the file.
+    EXPECT_EQ(Cli({"extract", "--overwrite", Archive(), "out"}).status, 0);
     EXPECT_EQ(testsupport::ReadFile(Path("out/daten/beleg.txt")), "neu aus dem Archiv\n");
 }
 
